The tests that load the library check releasing objects through another record type's unload function only for objects made by DSLN_02. A leak in another type's rule set or definition goes unnoticed, as does a missing function in that test, which is called unchecked. If the library cannot be opened, only the first failing test reports the loader's error text. We want the cross-type release and heap growth checks to cover all five record types, a second loaded definition to be checked after the first is released, and any setup failure to be reported clearly in each affected test.

The header comment on UnloadFunctionsDoNotLookAtTheRecordType makes a general claim: any unload must release any record type's object. The body supports it with a single sample. It loads through loadPlausiDSLN_02 and loadRecordDefinitionDSLN_02, and it releases through unloadPlausiDSAS_01 and unloadRecordDefinitionDSKO_04. The objects of the other four types never enter the measured loop, and neither do the other unload functions.

That matters because the same test is where leaks are measured. It compares mallinfo2().uordblks before and after 2000 rounds and allows less than 64 KiB of growth. Suppose the DSKO_04 rule set lost 100 bytes on each release. Under the present lines the loop makes no DSKO_04 rule set, so this loss adds nothing to the measured growth and the test passes. If the same 2000 rounds run for DSKO_04, the loss is at least 200,000 bytes against a limit of 65,536, and the EXPECT_LT fails.

The second weakness is how the tests deal with a library that is not there. SetUpTestSuite stores the result of dlopen, and each test then asserts on handle_ and streams dlerror(). But dlerror clears its state when it is read. The first test that fails gets the real text, while the next one gets a null pointer, which GoogleTest prints as "(null)". Someone who runs the whole suite sees one useful message and two useless ones.

The third weakness is resolving symbols. EveryRecordTypeHandsOutAndTakesBackItsObjects asserts that its four functions are non-null. The other two tests call what resolve returns without looking at it. With a missing loadPlausiDSKO_04, the exception test would call through a null function pointer and crash the test process, so that test would not name the missing function.

The last two problems concern the same preparation, so I want it in one place in the fixture. A per-test SetUp is the right spot, because a fatal assertion there stops GoogleTest from running the test body. SetUpTestSuite still opens the library once, and it copies dlerror's text into a static string at the moment of failure. SetUp asserts on the handle with that text, resolves the four functions of each record type and asserts that they are all present, with the type in the trace.

I considered a parameterized suite with one instance per record type. It would give a separate result per type, but it would also rename the existing tests, and the exception test is written for DSKO_04 alone. The code already uses a loop with SCOPED_TRACE for per-type reporting, so I follow that. The resolved functions go into a map keyed by the type name, so a test can ask for the functions of "DSKO_04" directly without knowing its position in an array.

For the cross-type test I have to choose which function releases which object. All 25 combinations at 2000 rounds each would be thorough, but that means 50,000 loads of rule sets and as many of definitions, and I do not know what one load costs. Spreading the 2000 rounds over several releasing functions would be cheaper, but it would weaken the check for each pair: a small loss in one function would be hidden more easily below the 64 KiB limit.

So each type keeps a full 2000 rounds with one fixed pair of foreign unload functions. The rule set goes to the type one position further in kRecordTypes, and the definition to the type three positions further, both modulo the table size. With five types neither shift lands on the maker itself. Each of the ten unload functions is used for exactly one maker. For DSLN_02 at index 4, the shifts give index 0 and index 2, which are DSAS_01 and DSKO_04. The pair that is tested today therefore stays in place with its full number of rounds.

The warm-up round has to move inside the loop over the types. Each type may allocate something on first use, and the allocator's own caches probably settle differently for each set of object sizes. A single warm-up with one type would count those first allocations of the others as growth. The value of before is also taken per type, so an excess is reported under the type that caused it, and growth from one type cannot use up the allowance of the next.

There is also a detail in how the rounds fail. The round is a lambda, and an ASSERT inside it leaves only the lambda. Under the present lines a wrong record type would be reported again in every one of the 2000 rounds, and each of those rounds would skip its release. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round. I also assert that each loaded object is non-null before calling getRecordType on it.

In the hand-out test, the rule sets are already checked for independence: two are loaded, one is unloaded, and the other must still answer. Definitions do not get this treatment, since one is loaded and released and that is all. I load two there as well. After the first is released, the second must still report its record type and the same number of fields as the first had. The field count is read from the object's own storage, so this check does not rely on the record type text alone.

I deliberately do not require the two definition pointers to differ. The RecordDefinition header describes a definition as immutable once built and readable from several threads, so handing out a shared one would not be wrong in itself. What a host needs is that its own definition survives the release of another one. For rule sets the existing EXPECT_NE stays, because they hold per-run state. I add an assertion that the second rule set is non-null, because a null second pointer would satisfy EXPECT_NE and then crash at the next use.

The exception test keeps its expectations for DSKO_04 as they are. I do not extend its message texts to the other types, because each rule set implements callFunction and callProcedure itself, and whether they all use the same wording would still have to be checked. It only takes its functions from the fixture and gains a non-null check on the rule set.

The new checks rest on documented ownership. The Plausi base class has a virtual destructor, and the record definition header says that record-type classes add neither data nor a destructor, so releasing either kind through another type's function should be sound. The cost is about five times as many load and release rounds in one test, which I accept for covering every type. The only new header is map, and the existing comment about where a failed dlopen stops a test has to be rewritten, since the handle assertion now sits in SetUp.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,13 +57,39 @@
   using LoadDefinition = RecordDefinition* (*)();
   using UnloadDefinition = void (*)(RecordDefinition*);
 
+  // The four exports of one record type.
+  struct EntryPoints {
+    LoadPlausi load;
+    UnloadPlausi unload;
+    LoadDefinition load_definition;
+    UnloadDefinition unload_definition;
+  };
+
   // RTLD_NOW resolves every symbol at open time, so an unresolved reference makes dlopen fail
-  // here. Each test then stops at its ASSERT_NE on handle_ with dlerror's text. RTLD_LOCAL keeps
-  // the library's symbols out of the global scope.
-  static void SetUpTestSuite() { handle_ = dlopen(VEXAL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
+  // here. dlerror forgets its text once it is read, so the text is kept for every test to report.
+  // RTLD_LOCAL keeps the library's symbols out of the global scope.
+  static void SetUpTestSuite() {
+    handle_ = dlopen(VEXAL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) open_error_ = dlerror();
+  }
   static void TearDownTestSuite() {
     // handle_ stays null when dlopen failed, and dlclose is only called on a real handle.
     if (handle_) dlclose(handle_);
+  }
+  // Every test starts with the library open and the entry points of all record types resolved. A
+  // fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NE(handle_, nullptr) << open_error_;
+    for (const char* type : kRecordTypes) {
+      SCOPED_TRACE(type);
+      EntryPoints& entry = entries_[type];
+      entry.load = resolve<LoadPlausi>(std::string("loadPlausi") + type);
+      entry.unload = resolve<UnloadPlausi>(std::string("unloadPlausi") + type);
+      entry.load_definition = resolve<LoadDefinition>(std::string("loadRecordDefinition") + type);
+      entry.unload_definition =
+          resolve<UnloadDefinition>(std::string("unloadRecordDefinition") + type);
+      ASSERT_TRUE(entry.load && entry.unload && entry.load_definition && entry.unload_definition);
+    }
   }
   template <class F>
   F resolve(const std::string& name) {
@@ -71,12 +98,14 @@
     return reinterpret_cast<F>(dlsym(handle_, name.c_str()));
   }
   static void* handle_;
+  static std::string open_error_;                // empty when dlopen succeeded
+  std::map<std::string, EntryPoints> entries_;  // by record type
 };
 
 void* LoadedLibraryTest::handle_ = nullptr;
+std::string LoadedLibraryTest::open_error_;
 
 TEST_F(LoadedLibraryTest, EveryRecordTypeHandsOutAndTakesBackItsObjects) {
-  ASSERT_NE(handle_, nullptr) << dlerror();
   struct Expected {
     const char* type;
     const char* stamp;
@@ -87,18 +116,14 @@
                   {"DSLN_02", "20221017_130443"}};
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.type);
-    auto load = resolve<LoadPlausi>(std::string("loadPlausi") + e.type);
-    auto unload = resolve<UnloadPlausi>(std::string("unloadPlausi") + e.type);
-    auto load_definition = resolve<LoadDefinition>(std::string("loadRecordDefinition") + e.type);
-    auto unload_definition =
-        resolve<UnloadDefinition>(std::string("unloadRecordDefinition") + e.type);
-    ASSERT_TRUE(load && unload && load_definition && unload_definition);
+    auto [load, unload, load_definition, unload_definition] = entries_.at(e.type);
 
     pl::Plausi* first = load();
     // Two loads must hand out distinct objects, and unloading the first must leave the second
     // usable.
     pl::Plausi* second = load();
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_STREQ(first->getRecordType(), e.type);
     EXPECT_EQ(first->getVersion(), 1.0);
@@ -109,44 +134,62 @@
     // Unloading null must be accepted for both the rule set and the definition.
     unload(nullptr);
 
+    // Unloading one definition must leave another one of the same type whole.
     RecordDefinition* definition = load_definition();
+    RecordDefinition* other_definition = load_definition();
     ASSERT_NE(definition, nullptr);
+    ASSERT_NE(other_definition, nullptr);
     EXPECT_STREQ(definition->getRecordType(), e.type);
+    std::size_t field_count = definition->getFieldDefinitionCount();
     unload_definition(definition);
+    EXPECT_STREQ(other_definition->getRecordType(), e.type);
+    EXPECT_EQ(other_definition->getFieldDefinitionCount(), field_count);
+    unload_definition(other_definition);
     unload_definition(nullptr);
   }
 }
 
-// Objects made by DSLN_02's loaders are released through DSAS_01's and DSKO_04's unload functions,
+// Every record type's objects are released through the unload functions of two other record types,
 // so any unload must release any record type's object.
 TEST_F(LoadedLibraryTest, UnloadFunctionsDoNotLookAtTheRecordType) {
-  ASSERT_NE(handle_, nullptr) << dlerror();
-  auto load = resolve<LoadPlausi>("loadPlausiDSLN_02");
-  auto unload = resolve<UnloadPlausi>("unloadPlausiDSAS_01");
-  auto load_definition = resolve<LoadDefinition>("loadRecordDefinitionDSLN_02");
-  auto unload_definition = resolve<UnloadDefinition>("unloadRecordDefinitionDSKO_04");
-  // A release that missed anything would show as growth over many rounds.
-  auto round = [&] {
-    pl::Plausi* plausi = load();
-    ASSERT_STREQ(plausi->getRecordType(), "DSLN_02");
-    unload(plausi);
-    RecordDefinition* definition = load_definition();
-    ASSERT_STREQ(definition->getRecordType(), "DSLN_02");
-    unload_definition(definition);
-  };
-  // One round runs before the measurement, so allocations made only on first use are not counted
-  // as growth.
-  round();
-  std::size_t before = mallinfo2().uordblks;
-  for (int i = 0; i < 2000; ++i) round();
-  // uordblks is glibc's count of bytes in allocated chunks. Over 2000 rounds it may grow by under
-  // 64 KiB, that is under about 33 bytes per round.
-  EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
+  const std::size_t type_count = std::size(kRecordTypes);
+  for (std::size_t i = 0; i < type_count; ++i) {
+    const char* type = kRecordTypes[i];
+    SCOPED_TRACE(type);
+    const EntryPoints& maker = entries_.at(type);
+    // In a table of five, the shifts 1 and 3 never lead back to the maker. DSLN_02, the last type,
+    // gets DSAS_01's unloadPlausi and DSKO_04's unloadRecordDefinition.
+    UnloadPlausi unload = entries_.at(kRecordTypes[(i + 1) % type_count]).unload;
+    UnloadDefinition unload_definition =
+        entries_.at(kRecordTypes[(i + 3) % type_count]).unload_definition;
+    // A release that missed anything would show as growth over many rounds.
+    auto round = [&] {
+      pl::Plausi* plausi = maker.load();
+      ASSERT_NE(plausi, nullptr);
+      ASSERT_STREQ(plausi->getRecordType(), type);
+      unload(plausi);
+      RecordDefinition* definition = maker.load_definition();
+      ASSERT_NE(definition, nullptr);
+      ASSERT_STREQ(definition->getRecordType(), type);
+      unload_definition(definition);
+    };
+    // One round per type runs before its measurement, so allocations made only on first use are
+    // not counted as growth.
+    ASSERT_NO_FATAL_FAILURE(round());
+    std::size_t before = mallinfo2().uordblks;
+    for (int k = 0; k < 2000; ++k) {
+      ASSERT_NO_FATAL_FAILURE(round());
+    }
+    // uordblks is glibc's count of bytes in allocated chunks. Over 2000 rounds it may grow by
+    // under 64 KiB, that is under about 33 bytes per round.
+    EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
+  }
 }
 
 TEST_F(LoadedLibraryTest, ExceptionsCrossTheLibraryBoundary) {
-  ASSERT_NE(handle_, nullptr) << dlerror();
-  pl::Plausi* plausi = resolve<LoadPlausi>("loadPlausiDSKO_04")();
+  const EntryPoints& entry = entries_.at("DSKO_04");
+  pl::Plausi* plausi = entry.load();
+  ASSERT_NE(plausi, nullptr);
   pl::RuntimeContext ctx;
   try {
     // With a null name, callFunction must throw kNameMissing with its fixed text. An unknown
@@ -167,7 +210,7 @@
     EXPECT_STREQ(e.getMessage(), "standardablauf");
   }
   // The rule set goes back through its own type's unload once both calls have thrown.
-  resolve<UnloadPlausi>("unloadPlausiDSKO_04")(plausi);
+  entry.unload(plausi);
 }
 
 }  // namespace
